When a Windows name is cut to fit a volume, the driver remembers the full name so that listings can show it as given. This fails when the listing shows the cut name differently from the way it was fitted. On HFS an accented letter is listed as '_', on HFS+ a ':' is, and an extension link can add an extension to a file. The full name is then kept under a name that no listing produces, and the user sees the shortened one. The remembered name should match what the listing shows in these cases too. Plain names, stored names and result codes should stay as they are.

`RememberCutName` ties the full Windows name to the cut name so that a later listing can swap the full name back in. The tie is a CRC: `RememberLongName` takes the Mac-side name as its first argument, and recall compares the CRC of the listed long name with the CRC in the slot. So the units handed over as the first argument have to equal, apart from ASCII case, the long name that the listing builds for the entry.

The present lines only approximate that name. On HFS they pass `fitted` unchanged. On HFS+ they copy `fitted` and run `ComposeName` over the copy, which undoes the decomposition but nothing else. The listing does more: as the header documents, it turns HFS bytes 0x80-0xFF and the characters Windows refuses into '_', and it appends the extension linked to a file's type and creator when that differs from the name's own. None of this reaches the remembered key.

Take "Résumé of the northern expedition.txt" on an HFS volume with cutting switched on. It has 37 units and is cut to something like "Résumé of the northern~XYZ.txt", where XYZ stands for the three CRC letters. Today that text, accents included, is the first argument to `RememberLongName`. The listing shows "R_sum_ of the northern~XYZ.txt", whose CRC is computed over different units, so the slot does not match and the short form stays on screen. With the new lines the key is the text with the underscores, and the slot matches.

The second example has no special characters. "Quarterly figures for the northern office" has no extension, so without a matching link the new file gets type TEXT and creator QFPC. If the map also has a link that shows those codes as .txt, the entry is listed as the cut name followed by ".txt". Today the key lacks that ".txt" and the recall misses. Built with the same type and creator, the key carries it.

I could patch the copy by replacing ':' on HFS+ and everything above 0x7F on HFS. That would be a second version of the listing rules, and it would drift from the first as soon as either changed. `EntryLongName` already produces the long name from the stored Mac name, the unit width and the two codes, and the folder code calls it for the names it lists. Calling it on the name just stored gives the right key by construction, so the separate `ComposeName` step is no longer needed here.

This changes the order in `MacNameFromFitted`. Today it remembers first and converts with `StoredMacName` afterwards. The key now depends on the converted name, so the conversion has to come first, and I remember the name only when the conversion succeeds. A conversion that fails therefore no longer uses up a slot in the ring. The refusal with `kErrNameTooLong` when cutting is off still comes before both steps, so callers get the same result codes.

The type and creator have to travel from `WindowsNameToMacName` down to the key. When `noTypeLookup` is set they have not been filled in, and one caller passes null for both, so I pass null in that case and `EntryLongName` adds no extension. That is also how folders are named. The key assumes that the file is stored with the codes this function hands out. Creation probably does so. Whether a rename can keep older codes that map to another extension still has to be checked.

The scratch buffer grows from `kFittedNameUnits` to `kLongNameUnits` units, because an appended extension can take the name past 255 units. It comes from the arena while `fitted` is still held and goes back before `RememberCutName` returns, so the stack order holds. `EntryLongName` probably takes and releases a block of its own for composition, above mine, which fits that order too. If my allocation fails I keep the present fallback of remembering under `fitted`, which is still right for a plain name.

On HFS+ the gain is narrower. Remembered names are limited to 189 units and the volume takes 255, so a remembered cut there needs a name that grows past 255 units through decomposition, such as a long Vietnamese title. If such a title has a ':' in the part that is kept, the catalog holds '/' and the listing shows '_'. The new key has the '_' as well, where the present one has the ':'.

A test should create the accented name on HFS, build the long name from the resulting `CatalogName`, and check that `RecallLongName` returns the name as given. A second test should do the same with a link that adds .txt to an extensionless file, and a third with a decomposing HFS+ name that contains a ':'. A plain ASCII name belongs beside them, since its key should stay what it is now. With cutting off, the test should expect `kErrNameTooLong` and an untouched ring.

@@ -83,18 +83,24 @@
   return n;
 }
 
-// Remembers the given name under the cut name as listings will show it: composed.
-void RememberCutName(const uint16_t* fitted, uint32_t length, const uint16_t* element, uint32_t count,
-                     const VolumeRecord* volume) {
-  constexpr uint32_t kBytes = kFittedNameUnits * 2;
-  auto* composed = volume->kind == kVolumeKindHfs ? nullptr : static_cast<uint16_t*>(ArenaAlloc(kBytes));
-  if (composed == nullptr) {
+// Remembers the given name under the cut name as listings will show it. That name is
+// made from the stored one by the listing's own rules, so the characters shown as '_'
+// (an HFS byte above 0x7F, a ':' kept as '/' on HFS+), the composition and the linked
+// extension are all in it. type and creator are null when none were looked up.
+void RememberCutName(const CatalogName* macName, const uint16_t* fitted, uint32_t length,
+                     const uint16_t* element, uint32_t count, const VolumeRecord* volume,
+                     const uint8_t* type, const uint8_t* creator) {
+  constexpr uint32_t kBytes = kLongNameUnits * 2;
+  auto* listed = static_cast<uint16_t*>(ArenaAlloc(kBytes));
+  if (listed == nullptr) {
+    // No scratch memory: the cut name itself, which is how a plain name is listed.
     RememberLongName(fitted, length, element, count, volume);
     return;
   }
-  for (uint32_t i = 0; i < length; ++i) composed[i] = fitted[i];
-  RememberLongName(composed, ComposeName(composed, length), element, count, volume);
-  ArenaRelease(composed, kBytes);
+  const uint32_t unitWidth = volume->kind == kVolumeKindHfs ? 1 : 2;
+  const uint32_t listedLength = EntryLongName(macName, unitWidth, type, creator, listed);
+  RememberLongName(listed, listedLength, element, count, volume);
+  ArenaRelease(listed, kBytes);
 }
 
 // units (checked by FindNameProblem, decomposed on HFS+) as the catalog keeps them:
@@ -120,19 +126,21 @@
 }
 
 // Steps 4 to 7 of WindowsNameToMacName, with a scratch buffer for the fitted name.
-// source is the element as it is stored: decomposed on HFS+.
+// source is the element as it is stored: decomposed on HFS+. type and creator are the
+// codes looked up for the element, null without a lookup.
 Result MacNameFromFitted(const uint16_t* element, uint32_t count, const uint16_t* source,
                          uint32_t sourceCount, const VolumeRecord* volume, uint16_t* fitted,
-                         CatalogName* macName) {
+                         CatalogName* macName, const uint8_t* type, const uint8_t* creator) {
   bool shortened = false;
   const uint32_t length = FitNameToVolume(source, sourceCount, volume, fitted, kFittedNameUnits, &shortened);
   if (length == 0) return kErrInvalidName;
-  if (shortened) {
-    if (!ExtMapOptionSet(kOptionTruncateLongNames)) return kErrNameTooLong;
-    RememberCutName(fitted, length, element, count, volume);
-  }
-
-  return StoredMacName(fitted, length, volume, macName);
+  if (shortened && !ExtMapOptionSet(kOptionTruncateLongNames)) return kErrNameTooLong;
+
+  // The name is remembered as the stored one will be listed, so it is stored first.
+  const Result result = StoredMacName(fitted, length, volume, macName);
+  if (result == kOk && shortened)
+    RememberCutName(macName, fitted, length, element, count, volume, type, creator);
+  return result;
 }
 
 }  // namespace
@@ -360,7 +368,11 @@
   uint16_t* fitted = static_cast<uint16_t*>(ArenaAlloc(kFittedBytes));
   Result result = kErrNoMemory;
   if (fitted != nullptr) {
-    result = MacNameFromFitted(element, count, source, sourceCount, volume, fitted, macName);
+    // The codes the file gets decide which extension its listing adds.
+    const uint8_t* listedType = noTypeLookup ? nullptr : type;
+    const uint8_t* listedCreator = noTypeLookup ? nullptr : creator;
+    result = MacNameFromFitted(element, count, source, sourceCount, volume, fitted, macName, listedType,
+                               listedCreator);
     ArenaRelease(fitted, kFittedBytes);
   }
   if (decomposed != nullptr) ArenaRelease(decomposed, decomposedBytes);
